When PersistirItens links a school's census items in one batch and the database refuses one of them, the caller only learns that the item was not linked. The reason is discarded, and UltimoErro keeps whatever an earlier failure left there, so a census import cannot tell the user whether the item refers to a missing record, is held by another workstation or carries an invalid value. After a batch with refused items, UltimoErro should name the first refused item and say in Portuguese why it was refused. The per-item answers must stay as they are, and a fully linked batch must leave UltimoErro untouched.

The block that TextoBloco builds runs each item in its own nested block once the all-at-once try has been refused. When the item's link cannot be made, the handler `WHEN ANY DO R = R || '0'` records a single character and drops the error. PersistirItens then turns those characters into a vector of booleans and returns it. At that point the engine's reason is gone for good, because the statement itself succeeded and no exception reaches C++.

The only place in the shown tail of PersistirItens that writes `m_ultimoErro` is the catch for std::exception, which covers a statement that fails as a whole. A batch with one refused item does not go through it. UltimoErro is documented as the reason why the last save failed, so after such a batch it returns either an empty text or the reason of some older, unrelated failure. The second case is the worse one, because a caller that trusts it shows a wrong explanation.

The error has to be captured where it is caught, inside the item's handler. Firebird gives the numeric code there through the context variable GDSCODE, which a `WHEN ANY` handler can read. I add a variable M to the block and assign `COALESCE(M, GDSCODE)` in the handler, so M keeps the code of the first refusal and later refusals do not overwrite it. For a link that was already there, the inner handler calls the family's procedure. If that procedure raises too, the outer handler should see the procedure's error, which is the one that really stopped the item.

The simplest alternative is to call PersistirItem again for each refused item and take its error. That costs one more round trip for each refusal and repeats work the engine has just rejected, which goes against the purpose of a batch. Returning the engine's message text from the block is also possible, but it needs a function that depends on the server version, and the text would be in the server's own wording. A numeric code is short, and I can translate it into a sentence for the user.

The code also needs a way back to the client. PersistirItens reads a single value through ConsultarValor, so a second output column would not reach it. I append the code to R after the per-item marks instead. The loop that fills `gravados` only looks at the first `itens.size()` positions, so the extra digits cannot change any answer. R is declared as `tamanho / kLarguraItem + 1` characters today, and it needs room for the code as well. I therefore add `kLarguraErro`, which is 11, the widest text of an INTEGER with its sign. For the 1000-character list, R goes from 84 to 95 characters.

Take a batch of two items: code 3 of OrgaosPublicos, which links, and code 999 of Equipamentos, whose link breaks a foreign key. Today R comes back as `10`, the caller gets true and false, and UltimoErro is unchanged. With the new lines R comes back as `10335544466`. The answers are still true and false, `resultados.mid(2)` yields 335544466, and UltimoErro says that item 999 of the equipment family was not linked because a record the link refers to does not exist.

When both items link, R is `11` and M stays null, so nothing is appended. The search for a false answer finds none and `m_ultimoErro` is not assigned. The same holds for the cheaper statement for a school without links, because its success fills `resultados` with ones. If that statement is refused, `resultados` stays empty and the block with handlers runs, so its code is the one that gets reported.

MotivoRecusa turns the code into text. It recognises the foreign key refusal, the lock conflict and the deadlock, and the two codes for a value that a constraint or validation rejects. Any other code appears in the message as a number, which is still enough to look the error up. If the value comes back empty or without a code, `toInt` gives 0, and the message says that the database did not give the reason. The family is named by its `Descricao`, which is already meant for failure messages.

Only the first refused item is explained. UltimoErro holds one text, and PersistirLista also stops at its first failure, so one reason fits the way the class reports errors. The caller still has the full vector to find the other refused items. I assign the text after `transacao.Confirmar()`, so a failed commit still goes to the existing catch and reports its own error.

A test should link a batch with one valid item and one item whose code does not exist, then check the answers and that UltimoErro contains the refused code. A second case with two different refusals should pin down that the first one is reported. A third should set UltimoErro through an earlier failure, run a batch that links completely and check that the text is unchanged. The first case is worth repeating with `semVinculos` inside an open unit, to cover the fallback from the cheaper statement.

@@ -12,6 +12,7 @@
 #include "UntDataAccess.h"
 #include "UntExcecoes.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -27,6 +28,14 @@
 constexpr int kLarguraFamilia = 2;
 constexpr int kLarguraValor = 10;
 constexpr int kLarguraItem = kLarguraFamilia + kLarguraValor;
+// The engine's error code as the block sends it back: an INTEGER's text.
+constexpr int kLarguraErro = 11;
+// The engine's codes whose reason is told in words.
+constexpr int kErroDeadlock = 335544336;
+constexpr int kErroRegistroEmUso = 335544345;
+constexpr int kErroValorInvalido = 335544347;
+constexpr int kErroChaveEstrangeira = 335544466;
+constexpr int kErroRestricao = 335544558;
 // The list travels in a VARCHAR of the smallest size below that holds it.
 // The engine copies an input's whole declared size at every call: a census
 // school's few hundred characters in a 32,000-character input cost the
@@ -119,7 +128,8 @@
 // the items run again each in its own nested block, whose handler undoes
 // that item alone: a link already there (the INSERT's key taken) goes
 // through the family's procedure as one at a time; any other refusal marks
-// the item '0'.
+// the item '0'. After the marks comes the engine's code of the first
+// refusal, when there was one.
 QString TextoBloco(int tamanho)
 {
     const QString insercoes = Cadeia(&Insercao);
@@ -128,19 +138,22 @@
     // take reaches the item's handler.
     const QString cadaUm = QStringLiteral(
                                "BEGIN BEGIN %1 WHEN GDSCODE UNIQUE_KEY_VIOLATION DO BEGIN %2 END END "
-                               "R = R || '1'; WHEN ANY DO R = R || '0'; END")
+                               "R = R || '1'; "
+                               "WHEN ANY DO BEGIN M = COALESCE(M, GDSCODE); R = R || '0'; END END")
                                .arg(insercoes, Cadeia(&Procedimento));
     return QStringLiteral(
                "EXECUTE BLOCK (E INTEGER = :ESCOLA, L VARCHAR(%1) = :ITENS) RETURNS (R VARCHAR(%2)) AS "
                "DECLARE I INTEGER; DECLARE F INTEGER; DECLARE C INTEGER; DECLARE Q INTEGER; "
                "DECLARE L1 INTEGER; DECLARE L2 INTEGER; DECLARE L3 INTEGER; DECLARE V BIGINT; "
+               "DECLARE M INTEGER; "
                "BEGIN "
                "BEGIN R = ''; %3 "
                "WHEN ANY DO BEGIN R = ''; %4 END "
                "END "
+               "IF (M IS NOT NULL) THEN R = R || CAST(M AS VARCHAR(11)); "
                "SUSPEND; END")
         .arg(tamanho)
-        .arg(tamanho / kLarguraItem + 1)
+        .arg(tamanho / kLarguraItem + 1 + kLarguraErro)
         .arg(Laco(insercoes + QStringLiteral(" R = R || '1';")), Laco(cadaUm));
 }
 
@@ -211,6 +224,35 @@
     if (textos[t].isEmpty())
         textos[t] = fazer(kTamanhosLista[t]);
     return textos[t];
+}
+
+// Why the block refused an item, in words for the user: `erro` is the
+// engine's code sent after the marks, 0 when none came.
+QString MotivoRecusa(const TLGEscolas::TItemEmLote& item, int erro)
+{
+    QString motivo;
+    switch (erro) {
+    case 0:
+        motivo = QStringLiteral("o banco de dados não informou o motivo");
+        break;
+    case kErroChaveEstrangeira:
+        motivo = QStringLiteral("um cadastro a que o vínculo se refere não existe");
+        break;
+    case kErroDeadlock:
+    case kErroRegistroEmUso:
+        motivo = QStringLiteral("o registro está em uso por outra estação");
+        break;
+    case kErroValorInvalido:
+    case kErroRestricao:
+        motivo = QStringLiteral("um valor do vínculo é inválido");
+        break;
+    default:
+        motivo = QStringLiteral("erro %1 do banco de dados").arg(erro);
+        break;
+    }
+    return QStringLiteral("O item %1 (%2) não foi vinculado à escola: %3.")
+        .arg(item.Codigo)
+        .arg(QString::fromUtf8(Familia(item.Familia).Descricao), motivo);
 }
 
 }  // namespace
@@ -251,6 +293,12 @@
         std::vector<bool> gravados;
         for (int i = 0; i < int(itens.size()); ++i)
             gravados.push_back(i < resultados.size() && resultados.at(i) == QLatin1Char('1'));
+        // The code after the marks is the first refused item's.
+        const auto recusado = std::find(gravados.begin(), gravados.end(), false);
+        if (recusado != gravados.end()) {
+            const int erro = resultados.mid(qsizetype(itens.size())).toInt();
+            m_ultimoErro = MotivoRecusa(itens[size_t(recusado - gravados.begin())], erro);
+        }
         return gravados;
     } catch (const DBConnectionException&) {
         throw;
